BM_BuildRenderFrame times one fixed battle, so its single number cannot tell us whether the figures, the scenery or the UI makes up the cost of gathering a frame, nor how that cost grows. We want further timings of the same battle in which one of these three parts is missing or four times as large while the other two keep their full size. The scene must stay sensible at those sizes, with buttons on the screen and rocks on the same strip. The results should also state how many meshes were placed. BM_BuildRenderFrame keeps its name and its scene.

BuildBattle hard-codes its amounts: the loops run to 400 units, 1600 rocks and 20 buttons. BM_BuildRenderFrame builds that one scene, steps the world and times BuildRenderFrame over it. The result is a single time for a mix of figures, meshes and UI elements. If that time goes up, nothing in the output says which of the three is responsible. I also cannot see whether doubling the scenery doubles the time or hardly matters because most of the rocks are culled.

The need is therefore to vary one amount while the other two stay put. I put the three amounts into a small struct, BattleSize, whose default values are exactly 400, 1600 and 20. BuildBattle takes it as a second parameter with a default argument. A plain BuildBattle(world) call still compiles and still gets the full battle, which matters because the pointer benchmark is described as running against the same battle.

I consider registering BM_BuildRenderFrame itself with arguments. Google Benchmark appends the arguments to the benchmark's name, so the existing entry would vanish and any comparison with earlier results by name would break. Instead, the timing body moves into MeasureBuildRenderFrame, which takes the size. BM_BuildRenderFrame becomes a thin wrapper that passes the defaults, and a second benchmark, BM_RenderFrameBySize, reads the three amounts from state.range. Its name deliberately does not contain BM_BuildRenderFrame, because the benchmark filter is a regular expression that matches anywhere in the name. Someone who filters for the old name still gets just the old benchmark.

For the sizes I choose six argument sets, two per part: one with the part at zero and one with it at four times its full amount. A full cross product of three amounts at three sizes would give 27 entries, most of which change several things at once and are hard to read. With one part changed at a time, the difference from BM_BuildRenderFrame is the approximate cost of that part. ArgNames labels the values as units, rocks and buttons, so that an entry can be understood without looking up the argument order.

One detail needs stating honestly: a unit is a figure together with its weapon mesh. Setting units to 0 removes 400 figures and also 400 meshes. Splitting the weapon off would need a fourth amount and would describe a battle that the game probably never shows, so I keep the pair together and say so in the comment above the new benchmark.

The amounts cannot simply be raised without looking at the placement. The rocks stand 0.625 apart starting at x = -500. Rock 1599 is at 499.375 today, but with 6400 rocks at the same distance the last one would be at 3499.375. Nearly all of the additional rocks would lie far from the camera, and the larger case would mostly time culling. I derive the spacing from the count instead, as 1000 divided by the number of rocks. For 1600 rocks that gives exactly 0.625, so the full battle keeps every position. For 6400 rocks it gives 0.15625, which puts the last one at 499.84375. About the same share of rocks is then in view at either count.

The buttons have a similar problem. Each one is placed at x = 10 + 60 * i with y fixed at 10, and the row just fits the 1280 reference width with 20 of them. Button 25 would start at x = 1510, outside the canvas. I wrap the row after 20 buttons, using i % 20 for the column and i / 20 for the row. Button 25 then sits at x = 310, y = 70. For i below 20 the row index is 0, so the position is the same as now. Eighty buttons make four rows, the top one ending at y = 240, well inside a 720 reference height.

The units already fall into rows of 40 that extend in z, so only the loop bound changes there. With 1600 units there are 40 rows, and the last one stands at z = 80. The figures there are farther from the camera but probably still in its view. The figures counter will show it if they are not.

The zero cases need a quick check as well. The spacing is computed inside the rock loop, so with no rocks the division by zero is never reached. With no units the rocks still supply meshes, and with no rocks the weapons do, so none of the six sets leaves the scene without meshes. With no buttons the canvas object remains, which is a fair picture of an empty UI.

The comment beside the counters tells the reader to compare the gathered meshes with the 2,000 placed. That figure is only right for the full battle. I add a "placed" counter computed from the size, units plus rocks, so each result carries its own reference: 2000 for the full battle, 6800 with 6400 rocks, 400 with none. This does add a column to BM_BuildRenderFrame's output, but the three existing counters keep their names and meaning.

There is no assertion to write in a benchmark, but the counters are what I would check after building. The meshes counter should never exceed placed, figures should be 0 when units is 0, and ui should grow with the number of buttons. BM_BuildRenderFrame should report the same meshes, figures and ui values as before, since its scene is unchanged.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Each unit carries a weapon mesh, so 400 weapons and 1,600 rocks make up the 2,000 meshes; 20
-// buttons with an image, a label and an icon each make up the 60 UI elements.
-void BuildBattle(engine::World& world) {
+// How much BuildBattle places; the defaults are the full battle. Each unit carries a weapon mesh,
+// so 400 weapons and 1,600 rocks make up the 2,000 meshes; 20 buttons with an image, a label and an
+// icon each make up the 60 UI elements.
+struct BattleSize {
+    int units = 400;
+    int rocks = 1600;
+    int buttons = 20;
+
+    int Meshes() const { return units + rocks; }
+};
+
+void BuildBattle(engine::World& world, const BattleSize& size = {}) {
     engine::Object& cam = world.CreateObject("Main Camera");
     cam.SetTag(engine::Camera::kMainCameraTag);
     // The units span x = -140 to -62, so the camera stands about opposite the middle of their
@@ -26,7 +35,7 @@
     cam.GetTransform().SetPosition({-100.f, 8.f, -40.f});
     cam.GetTransform().SetEulerAngles({10.f, 0.f, 0.f});
     cam.AddComponent<engine::Camera>();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < size.units; ++i) {
         engine::Object& unit = world.CreateObject("Unit");
         // Rows of 40: unit 85 is column 5 of row 2, at x = -130, z = 6.
         unit.GetTransform().SetPosition({-140.f + static_cast<float>(i % 40) * 2.f, 0.f,
@@ -37,20 +46,23 @@
         engine::Object& weapon = world.CreateObject("Weapon", &unit.GetTransform());
         weapon.AddComponent<engine::MeshRenderer>().SetKind(engine::MeshKind::Cylinder);
     }
-    for (int i = 0; i < 1600; ++i) {
+    for (int i = 0; i < size.rocks; ++i) {
         engine::Object& rock = world.CreateObject("Rock");
-        // 1,600 rocks at 0.625 apart cover 1,000 units of x, far more than the camera's
-        // surroundings.
-        rock.GetTransform().SetPosition({-500.f + static_cast<float>(i) * 0.625f, 0.f, 30.f});
+        // Any number of rocks covers 1,000 units of x, far more than the camera's surroundings, so
+        // about the same share of them is in view; 1,600 rocks stand 0.625 apart.
+        const float spacing = 1000.f / static_cast<float>(size.rocks);
+        rock.GetTransform().SetPosition({-500.f + static_cast<float>(i) * spacing, 0.f, 30.f});
         rock.AddComponent<engine::MeshRenderer>().SetKind(engine::MeshKind::Sphere);
     }
     engine::Object& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::UiCanvas>().SetReferenceResolution({1280.f, 720.f});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.buttons; ++i) {
         engine::Object& button = world.CreateObject("Button", &canvas.GetTransform());
-        // The last button starts at x = 1150 and ends at 1200, so the row fits the 1280 reference
-        // width.
-        engine::EnsureUiRect(button).Place({0.f, 0.f}, {10.f + 60.f * static_cast<float>(i), 10.f},
+        // Rows of 20, from the bottom up. The last button of a row starts at x = 1150 and ends at
+        // 1200, so a row fits the 1280 reference width.
+        engine::EnsureUiRect(button).Place({0.f, 0.f},
+                                           {10.f + 60.f * static_cast<float>(i % 20),
+                                            10.f + 60.f * static_cast<float>(i / 20)},
                                            {50.f, 50.f});
         button.AddComponent<engine::UiImage>();
         button.AddComponent<engine::UiButton>();
@@ -68,9 +80,9 @@
 
 // The world is stepped once up front and not in the loop, so each iteration gathers the same scene
 // into the same frame object and the simulation stays out of the time.
-void BM_BuildRenderFrame(benchmark::State& state) {
+void MeasureBuildRenderFrame(benchmark::State& state, const BattleSize& size) {
     engine::World world;
-    BuildBattle(world);
+    BuildBattle(world, size);
     world.Step(1.f / 60.f);
     engine::RenderFrame frame;
     for (auto _ : state) {
@@ -78,13 +90,38 @@
         // Keeps the compiler from dropping the work, as nothing else in the loop reads the frame.
         benchmark::DoNotOptimize(frame.meshes.data());
     }
-    // Taken from the last frame gathered; comparing it with the 2,000 meshes placed shows how many
-    // were left out.
+    // "placed" is what the scene holds and the others are taken from the last frame gathered;
+    // comparing "meshes" with "placed" shows how many were left out.
+    state.counters["placed"] = static_cast<double>(size.Meshes());
     state.counters["meshes"] = static_cast<double>(frame.meshes.size());
     state.counters["figures"] = static_cast<double>(frame.figures.size());
     state.counters["ui"] = static_cast<double>(frame.ui.size());
 }
+
+// The full battle, registered without arguments so that its name holds no sizes.
+void BM_BuildRenderFrame(benchmark::State& state) {
+    MeasureBuildRenderFrame(state, BattleSize{});
+}
 BENCHMARK(BM_BuildRenderFrame)->Unit(benchmark::kMicrosecond);
+
+// The full battle with one part left out or four times as large; the difference from
+// BM_BuildRenderFrame is about what that part costs. A unit is a figure and its weapon mesh.
+void BM_RenderFrameBySize(benchmark::State& state) {
+    BattleSize size;
+    size.units = static_cast<int>(state.range(0));
+    size.rocks = static_cast<int>(state.range(1));
+    size.buttons = static_cast<int>(state.range(2));
+    MeasureBuildRenderFrame(state, size);
+}
+BENCHMARK(BM_RenderFrameBySize)
+    ->ArgNames({"units", "rocks", "buttons"})
+    ->Args({0, 1600, 20})
+    ->Args({1600, 1600, 20})
+    ->Args({400, 0, 20})
+    ->Args({400, 6400, 20})
+    ->Args({400, 1600, 0})
+    ->Args({400, 1600, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the pointer query alone, against the same battle and UI after a single step.
 void BM_PointerOverUi(benchmark::State& state) {
